The music library mixes both kinds of channel, Music and Stream, at the level their decoders give, and a user has no way to balance one kind against the other or to turn either down. When several loud channels play together, their sum can also exceed full scale. Let the environment variables QVBASS_MUSIC_VOLUME and QVBASS_STREAM_VOLUME each set a whole percentage from 0 to 100 for their kind, read when the library starts. An unset or unusable value means full level. A channel turned down, even to 0, must keep advancing in its tune as before.

Today CLibrary::Mix walks m_channels and calls c->Mix(out, frames, m_qwHanded) for each channel, so each one adds its samples straight into the shared output. There is no factor anywhere in that loop. What a decoder produces is what goes into the sum, whether the channel is of kind Music or of kind Stream. The only way to make one kind quieter is to alter the tune files themselves.

This matters for two reasons. Music and Stream channels come from different sources, so their loudness probably differs, and a user cannot even it out. The sum also has no headroom. If a Music channel and a Stream channel both give 0.8 for the same sample, out holds 1.6, which is beyond full scale and probably gets clipped further along. Lowering the result after that point does not bring the waveform back, so the level has to be applied while the channels are being mixed.

I want one level per kind, not one master volume. A master volume would be a single multiplication after the loop, which is simpler, but it cannot change the balance between the two kinds. Two levels cover that case, and setting both to the same percentage still gives the effect of a master volume.

For the setting itself I choose environment variables. The levels are a preference of the person running the program, and bass.cpp already starts the library through lib->Start(device == 0, g_bManualClock), which has no room for them. Widening that signature would make every host carry a setting that it has no opinion about. The names carry the QVBASS prefix of the namespace, and the comment at the top of the file describes them, because that is where someone reading this code looks first.

I read both variables in Start, before m_output.Open, because the device's thread may ask for its first buffer as soon as the output opens. Reading them inside Mix would call getenv on the audio thread for each buffer, which is wasteful and unsafe if another thread changes the environment. Start reads them with the manual clock as well, so Render mixes at the same levels as the device. Each new Start reads them afresh, so an earlier value does not linger once the variable is cleared.

The levels live in two file-local atomics, g_fMusicLevel and g_fStreamLevel. Process-wide storage suits them, because the environment they come from is process-wide too. They are atomic because Start writes them on the caller's thread while Mix reads them on whichever thread is mixing. Both begin at 1.0f, so a library that mixes before any Start still uses the full level.

Parsing is deliberately strict. ReadLevel uses std::from_chars on an int, which does not depend on the locale, and it requires the whole text to be consumed. "50" gives 0.5f, "0" gives 0.0f and "100" gives exactly 1.0f. An empty string, "50%", "loud", "-5" and "150" all fall back to 1.0f. I prefer the full level to silence for a mistyped value, because silence looks like a broken sound device. The ceiling of 100 also means that the setting can only lower a channel, so it adds no new way to exceed full scale.

Applying the level needs some care, because CChannel::Mix adds to the buffer it is given. By the time the second channel is mixed, out already holds the first, so scaling out in place would scale the earlier channels too. A channel below full level therefore mixes into a zeroed scratch buffer, and AddScaled adds that buffer to out multiplied by the level. I also consider passing a gain to CChannel::Mix, but that changes the channel's interface for something the library can do alone.

A channel at full level keeps the direct call on out, in the same map order as now. With neither variable set, each channel takes that path, so the mix is the same as today's and costs no extra copy. The scratch vector is thread_local and refilled with assign, so it allocates when a buffer is larger than any that thread has mixed before, and otherwise reuses its storage.

A level of 0 must not become a reason to skip the channel. CChannel::Mix is also what moves the decoder and the position forward, so a skipped channel would stand still and never reach its end. I therefore call it with the same frames and the same m_qwHanded whatever the level is, and only the samples added to out change. The channel keeps its own history for the spectrum, so the spectrum probably still shows a quiet channel at full height. I think that is right for a listener's volume setting, since visuals should not fade when someone turns the sound down.

Take the example of 0.8 from a Music channel and 0.8 from a Stream channel. With the present loop, out holds 1.6. With both variables at "50", each channel contributes 0.4 and out holds 0.8, which is within range. With only QVBASS_STREAM_VOLUME at "50", the sum is 0.8 plus 0.4, which is 1.2 and still too loud. The setting gives the user headroom to choose, but it does not act as a limiter, and I do not want it to change the sound on its own.

A test can set the variables, start the library with the manual clock and render a known tune. It should check that "50" halves a Stream channel while a Music channel keeps its level, and that "0" gives silence while the position still advances by the frames rendered. It should also check that "150" and "50%" give the same samples as an unset variable, and that starting again after clearing the variables restores the full level. A case with both kinds playing together is worth having, because it would catch a scratch buffer that is not cleared between channels.

@@ -1,10 +1,45 @@
 // The state of the music library and its clock.
+//
+// Two environment variables set how loud each kind of channel is mixed, as a whole percentage of
+// its full level from 0 to 100. They are read whenever the library starts:
+//   QVBASS_MUSIC_VOLUME   the channels of kind Music
+//   QVBASS_STREAM_VOLUME  the channels of kind Stream
 #include "platform/bass/Library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qvbass {
+
+namespace {
+// The factor each kind of channel is mixed with. They are shared by the process, as the environment
+// is, and atomic because Start writes them while Mix may read them on the device's thread.
+std::atomic<float> g_fMusicLevel{1.0f};
+std::atomic<float> g_fStreamLevel{1.0f};
+
+// The level an environment variable asks for: "50" gives 0.5. When it is unset, or is anything but
+// a whole number from 0 to 100, the level is the full one.
+float ReadLevel(const char* pName) {
+  const char* pText = std::getenv(pName);
+  if (!pText) return 1.0f;
+  const char* pEnd = pText + std::strlen(pText);
+  int percent = 0;
+  const auto [pStop, error] = std::from_chars(pText, pEnd, percent);
+  // Text left over after the number, as in "50%", makes the value unusable too.
+  if (error != std::errc() || pStop != pEnd) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+float LevelOf(CChannel::EKind kind) {
+  return kind == CChannel::EKind::Music ? g_fMusicLevel.load() : g_fStreamLevel.load();
+}
+}  // namespace
 
 CLibrary::~CLibrary() {
   // The device's thread mixes from the channels: stop it before they go.
@@ -13,6 +48,9 @@
 
 // With the manual clock no device is opened, and the clock then moves only through Render.
 void CLibrary::Start(bool bSilent, bool bManual) {
+  // The levels are set before the output opens, since its thread may mix at once.
+  g_fMusicLevel = ReadLevel("QVBASS_MUSIC_VOLUME");
+  g_fStreamLevel = ReadLevel("QVBASS_STREAM_VOLUME");
   m_bSilent = bSilent;
   m_bManual = bManual;
   if (!bManual) m_output.Open(bSilent, &CLibrary::MixCallback, this);
@@ -108,10 +146,30 @@
   return self->Handed(start, frames);
 }
 
+namespace {
+// Adds `count` samples of `in`, multiplied by `level`, to `out`.
+void AddScaled(float* out, const float* in, size_t count, float level) {
+  for (size_t i = 0; i < count; ++i) out[i] += in[i] * level;
+}
+}  // namespace
+
 void CLibrary::Mix(float* out, size_t frames) {
+  // Kept between calls, so that the device's thread seldom allocates.
+  thread_local std::vector<float> scratch;
   // Every channel mixes from the same output frame, and the count advances once for the whole
   // buffer.
-  for (auto& [handle, c] : m_channels) c->Mix(out, frames, m_qwHanded);
+  for (auto& [handle, c] : m_channels) {
+    const float level = LevelOf(c->Kind());
+    if (level == 1.0f) {
+      c->Mix(out, frames, m_qwHanded);
+      continue;
+    }
+    // A channel adds to what the buffer holds, so one below full level mixes into a buffer of its
+    // own first. This is done at level 0 too, because mixing is what moves the channel on.
+    scratch.assign(2 * frames, 0.0f);
+    c->Mix(scratch.data(), frames, m_qwHanded);
+    AddScaled(out, scratch.data(), 2 * frames, level);
+  }
   m_qwHanded += frames;
 }
 
